When the output replaces an existing file, the new file takes over that file's permission bits but not its owner, group or extended attributes. If root extracts an icon over a user's file, the result belongs to root, and tags or comments stored in the `user.` namespace are lost. Please make the replacement keep the old file's owner and group, or just the group where the owner may not be changed, along with its `user.` attributes. This should be best effort: if something cannot be carried over, extraction still goes ahead. Outputs that did not exist before should get what they get today.

The output is replaced by renaming a temporary file over its name, so the old inode goes away together with everything attached to it. Today `prepareReplacement` carries over one thing: it takes `status.st_mode & kPermissionBits` from the existing file and passes it to `fchmod` on the new descriptor. The `stat` result also holds the owner and group, but the present code sets neither on the new file. Extended attributes are not looked at there either.

The consequence is easiest to see with root. Suppose the existing output has owner 1000, group 1000 and mode 0640, and root runs the extraction. Under the present lines the new file has mode 0640 but normally belongs to 0:0, so user 1000 may no longer be able to open it. With the change, the file ends up as 1000:1000 with mode 0640. Writing into the file in place would have kept its ownership, so losing it is a side effect of the rename and nothing that the user asked for.

The second example is a shared folder. The existing file is 1001:50 with mode 0664, and user 1000, a member of group 50 whose primary group is 1000, replaces it. Today the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose write access. An unprivileged process cannot give the file to user 1001, so the first `fchown` fails. It may still set a group that it belongs to, so I make a second call that leaves the owner alone, and the result is 1000:50. That is why `keepOwnership` tries owner and group together first and the group alone afterwards.

For extended attributes I copy only names that start with `user.`. Those are what people and desktop tools attach to a file, such as a comment or tags. The other namespaces belong to the system: `security.` holds labels that the kernel assigns, and `system.` holds ACLs, which interact with the mode that is already being set. Copying them blindly could contradict the `fchmod` call, so I leave them out. An attribute that describes the old content, such as a stored checksum, is carried over too, just as it would survive a write in place.

To read the attributes I considered the usual two calls, one for the size and one for the data. The size can change between them, and that needs a retry loop. Linux caps both a list of names and a single value at 64 KiB, so one buffer of that size for each is enough, and each read is a single call. The buffer for values is allocated only after `listxattr` has returned at least one name, so a file without attributes costs one buffer and one system call.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, so with an old mode of 0444 an unprivileged user would be refused if `fchmod` came first. The attributes therefore go first, while the new file should still have the writable mode it was made with. `fchown` can clear the set-user-ID and set-group-ID bits, and `kPermissionBits` is 07777, which includes them. The mode therefore goes last, so that the mode taken from the old file is still what `fchmod` asks for at the end.

Failures are ignored, in line with the existing `(void)::fchmod`. A file system without extended attributes makes `listxattr` fail, and the helper returns. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. Refusing to write an icon because a tag could not be copied would be worse than losing the tag. `keepOwnership` returns whether either call succeeded, partly because glibc marks `fchown` so that GCC warns about an unused result even behind a cast to void.

These steps must run only when there is a file to replace. I use a `replaces` flag that is set where `mode` is taken from the old file, since an all-zero `status` would otherwise mean owner 0 and group 0. A new output skips both helpers and gets the mode from `newFileMode()`, as it does now. When the path is a link, `stat`, `listxattr` and `getxattr` all follow it, so ownership and attributes come from the same file that already supplies the mode.

Nothing changes for callers at the interface: the signature, the refusals and the fields of `ReplacedOutput` are untouched. The header says that the temporary file gets the mode of the file it replaces, and that remains true. What callers may notice is the ownership and attributes of the finished file.

A test can set `user.comment` on an existing output, run a full replacement and expect the same value afterwards, skipping the check where the file system refuses the attribute. A variant with mode 0444 pins the order of the steps, provided that it does not run as root. Another can give the old file a supplementary group, if the test user has one, and expect that group on the result. Restoring a different owner can be tested only with privileges. A case with no existing output should confirm that it still succeeds with the default mode.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+// The most that Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 std::string cannotBeWritten(int error) {
     return std::string("cannot be written: ") + std::strerror(error);
@@ -37,6 +45,35 @@
     return kNewFileMode & ~mask;
 }
 
+// Copies the user's extended attributes of the file at `path`, links followed, to the new file.
+// One that cannot be read or set is left out: the output matters more than its tags.
+void keepUserAttributes(const std::string& path, int descriptor) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a null byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserPrefix)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the new file the owner and group of the file it replaces, or the group alone where the
+// owner may not be changed. False when neither could be done.
+bool keepOwnership(const struct stat& replaced, int descriptor) {
+    return ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(descriptor, kSameOwner, replaced.st_gid) == 0;
+}
+
 // "<folder>/.<name>.XXXXXX": hidden, in the output's folder, so that renaming stays on one file
 // system.
 std::string temporaryTemplate(const std::string& path) {
@@ -51,6 +88,7 @@
     ReplacedOutput output;
     output.path = path;
     mode_t mode = newFileMode();
+    bool replaces = false;
     struct stat status {};
     // Followed through a link: a link to the input is the input. The rename replaces the link
     // itself, never the file it leads to.
@@ -60,6 +98,7 @@
             return output;
         }
         mode = status.st_mode & kPermissionBits;
+        replaces = true;
     } else if (errno != ENOENT) {
         output.refusal = cannotBeWritten(errno);
         return output;
@@ -75,6 +114,12 @@
     }
     output.temporaryPath = writable.data();
     output.file = platform::FileHandle(descriptor, output.temporaryPath);
+    // The attributes go first, as the mode may forbid writing them; the mode goes last, as a
+    // change of owner or group can clear bits of it.
+    if (replaces) {
+        keepUserAttributes(path, descriptor);
+        (void)keepOwnership(status, descriptor);
+    }
     (void)::fchmod(descriptor, mode);
     return output;
 }
